The tests for the server list leave two cases of the port limit open: a spec whose port is above 65535 given to a full list, and such a spec while a proxy is in use. Pin both, so that a change cannot make the full list noisy or let a bad port through the proxy.

The full-list test refuses three hosts, all through `Add`, which takes a port that is already a number. No refusal there goes through `AddServerSpec`, where the port text is parsed. `server_list.h` gives that function a rule of its own: a port above 65535 adds the problem "Warning: Invalid port in server: <spec>", unless the list is full, which stays silent. If someone moved the port check ahead of the capacity check, the three present refusals would not notice.

The proxy tests have a similar gap. A host behind the proxy is added by name without a lookup, so a failing resolver cannot stop a bad spec there. The port check is the only thing that keeps it out, and it should hold for an exempt host too, which takes the direct route.

For the full list I put one more refusal beside the three existing ones, because the list is already filled at that point. "127.0.0.1:65536" uses a dotted address and the first port past the limit, so the only message it could cause is the one about the port. Today the test never tries this spec; with the new call, the count must still be `ServerList::kCapacity`, and the port of the last entry must still be 1019. Silence itself rests on the log and event comparisons further down the same test, so the call has to stand ahead of them.

For the proxy I prefer a separate test, since its outcome is the opposite: the list has room, so each spec must be reported. "tarvolen-test.invalid:65536" and "localhost:65536" must leave the count at 0, cause no lookup and give one log line each, in that order. The two texts differ, so the limit on repeated problems in the log plays no part. I also expect an empty status control, because a lookup's status line for the exempt host would mean that the spec got past the port check. The program itself needs no change.

@@ -186,6 +186,9 @@
   EXPECT_FALSE(Add(kUnresolvable));
   EXPECT_FALSE(Add("localhost"));
   EXPECT_FALSE(Add("0.0.0.0"));
+  // A port above 65535 is a problem only while the list has room, so this spec must leave no
+  // message either.
+  AddServerSpec(sockets_, world_.reporter, list_, "127.0.0.1:65536");
   EXPECT_EQ(list_.count, ServerList::kCapacity);
   // The last accepted server had i = 19, hence port 1000 + 19; a refused one must not overwrite
   // it.
@@ -252,6 +255,20 @@
   EXPECT_EQ(world_.reporter.problems.count, 0);
 }
 
+// The first host would go through the proxy and the second, being exempt, would be looked up. A bad
+// port has to stop both before that.
+TEST_F(ProxyServerListTest, PortsAbove65535AddNoServerOnEitherRoute) {
+  AddServerSpec(sockets_, world_.reporter, list_,
+                "tarvolen-test.invalid:65536");
+  AddServerSpec(sockets_, world_.reporter, list_, "localhost:65536");
+  EXPECT_EQ(list_.count, 0);
+  EXPECT_EQ(sockets_.lookups, 0);
+  EXPECT_EQ(world_.MainLog(),
+            "Warning: Invalid port in server: tarvolen-test.invalid:65536\n"
+            "Warning: Invalid port in server: localhost:65536\n");
+  EXPECT_EQ(world_.view.Text(kControlStatus), "");
+}
+
 TEST_F(ProxyServerListTest, AnExemptHostIsResolvedAndReachedDirectly) {
   ASSERT_TRUE(
       AddServer(sockets_, world_.reporter, list_, "localhost", 80, "/"));
